pipeline_bench always runs a pipeline over the whole input, so timing a long capture takes as long as the whole file needs, and a stretch in its middle cannot be timed alone. Let both pipelines take optional `--from SECONDS` and `--to SECONDS` after `IN OUT`, fractions allowed, so that only that part of the input is processed. Without them, runs stay as they are. A malformed option, or a part whose end is not after its start, should give the usage text, and a part starting at or past the end of the input should fail with a clear message.

Today `main` accepts exactly three arguments: the pipeline's name, the input and the output. Both branches test `args.size() == 3`, and any other count falls through to the usage text. Neither `Type2ToType1` nor `ReencodePalToNtsc` receives anything but two paths, and `RunToEnd` only switches the clock off and connects the pipeline's `complete` and `error` signals before it runs the pipeline. There is therefore no way to tell the program that a shorter stretch is enough. For a benchmark this is awkward, because the re-encoding decodes, scales and encodes every picture, and the time it takes grows with the length of the capture.

The pipeline already has what is needed. `TPipeline::setPositions` takes a start and an optional stop, where a negative stop means the end, and a stopped pipeline uses them for its next run. The AVI splitter is the seekable element that takes the range. So I do not need to cut the input beforehand or count samples in the benchmark. The work is to read two times from the command line and hand them to the pipeline before `run()`.

For the type 2 to type 1 case I could look to the `start` and `stop` fields of `TPipelineSpec`, but they are documented for cuts, and this benchmark asks for `TPipelineKind::ToType1`. Relying on them there would be a guess. The re-encoding is also assembled by hand and has no spec at all. Both functions end in `RunToEnd`, so I apply the range there, once, and the two pipelines treat the options in the same way.

The times travel in a small struct, `TBenchPart`, with a start of 0 and a stop of -1 by default, in the 100 ns units that the pipeline uses. When the part is the whole file, `RunToEnd` leaves the positions alone, so a plain three-argument run goes through the same calls as now. When there is a part, I set the time format to `MediaTime` first. That is the default of a new pipeline, but one of the two comes from the builder, and setting the format explicitly means that the positions cannot be read as frame numbers.

The options come after the output path, and only the arguments past the third are read as options. The first three keep their meaning whatever they contain, so a call that works today still works. I parse the options in pairs, a name and a value. An odd count, an unknown name or an unreadable value makes the parse fail, and `main` then prints the usage text and returns 2, as it does for wrong arguments now. `QCommandLineParser` would also do the job, but it would interpret every argument that starts with a dash, including a path, and it is heavy for two options.

Take `type2-to-type1 in.avi out.avi --from 10 --to 70`. Under the present lines `args.size()` is 7, neither branch matches, and the program prints the usage text and returns 2. Under the new lines the start becomes 100000000 and the stop 700000000, and the pipeline is asked for that minute only. With `--from 2.5` alone, the start is 25000000 and the stop stays -1, so the run goes on to the end of the file.

The number parsing needs some care. `QString::toDouble` accepts texts such as "nan" and "inf", and a huge value would overflow the conversion to `qint64`. A single range check, from 0 to 1e9 seconds, rejects all of these as well as negative times, because a comparison with NaN is false. The upper bound gives at most 1e16 units, which fits easily. A part must also have some length: `--from 5 --to 5` and `--to 0` are refused before any pipeline is built.

A start at or past the end of the input can only be recognised once the file is open. Without a check the run would push no frames, and the error would probably be a complaint about an output without video, which does not point at the option. So `RunToEnd` compares the start with `pipeline.duration()` and returns a `TError` of its own, which the callers already pass to `Fail`. This happens before `run()`, so no streaming starts. A stop past the end needs no such care, because the splitter should simply run out of samples there.

The exact frame at each boundary is the splitter's decision. It probably works on whole samples, so a time that falls inside a frame is rounded in some way. That is acceptable for timing, as long as two measurements use the same options. The comment at the top of the program and the usage text both have to describe the options.

A test should pin down four things. A run without options should write the same output as before. A run with `--from 1 --to 3` on a PAL file longer than three seconds should write about 50 frames, since PAL has 25 frames a second. Bad options, such as `--to` without a value or `--from 4 --to 2`, should return 2. A start past the end of the input should return 1 with the new message.

@@ -3,6 +3,8 @@
 //                              own chain, no decoding)
 //   reencode-pal-ntsc IN OUT   decodes every picture of a PAL type 2 file, scales
 //                              it to 720x480 and encodes it as NTSC DV, with its audio
+// After IN OUT, both take --from SECONDS and --to SECONDS (fractions allowed):
+// only that part of IN is run through the pipeline.
 
 #include "pipelines/avimux.h"
 #include "pipelines/avisplitter.h"
@@ -30,10 +32,53 @@
     return 1;
 }
 
-// Runs the pipeline to its end; the first error an element reported.
-TError RunToEnd(TPipeline &pipeline)
+// The part of the input to run, in 100 ns units (stop < 0: the end).
+struct TBenchPart
+{
+    qint64 start = 0;
+    qint64 stop = -1;
+    bool isWhole() const { return start == 0 && stop < 0; }
+};
+
+// A time in seconds ("12", "2.5") in 100 ns units; -1 when the text is none.
+qint64 ParseSeconds(const QString &text)
+{
+    bool ok = false;
+    const double seconds = text.toDouble(&ok);
+    // The bounds also refuse "nan" and "inf", which toDouble() reads.
+    return ok && seconds >= 0 && seconds <= 1e9 ? qRound64(seconds * 10000000) : -1;
+}
+
+// Reads the options after IN OUT; false when they do not make a part.
+bool ParsePart(const QStringList &options, TBenchPart &part)
+{
+    if (options.size() % 2 != 0)
+        return false;
+    for (int i = 0; i < options.size(); i += 2) {
+        const qint64 time = ParseSeconds(options[i + 1]);
+        if (time < 0)
+            return false;
+        if (options[i] == QLatin1String("--from"))
+            part.start = time;
+        else if (options[i] == QLatin1String("--to"))
+            part.stop = time;
+        else
+            return false;
+    }
+    return part.stop < 0 || part.start < part.stop;
+}
+
+// Runs the pipeline to the end of the part; the first error an element
+// reported, or why the part cannot be run.
+TError RunToEnd(TPipeline &pipeline, const TBenchPart &part)
 {
     pipeline.setUseClock(false);
+    if (!part.isWhole()) {
+        pipeline.setTimeFormat(TPipeline::TTimeFormat::MediaTime);
+        if (part.start > 0 && part.start >= pipeline.duration())
+            return TError(QStringLiteral("--from is not before the end of the input"));
+        pipeline.setPositions(part.start, part.stop);
+    }
     TError first;
     QEventLoop loop;
     QObject::connect(&pipeline, &TPipeline::complete, &loop, &QEventLoop::quit);
@@ -47,17 +92,17 @@
     return first;
 }
 
-int Type2ToType1(const QString &in, const QString &out)
+int Type2ToType1(const QString &in, const QString &out, const TBenchPart &part)
 {
     TCdm cdm;
     const TBuildResult built = cdm.build(TPipelineSpec::make(TPipelineKind::ToType1, in, out));
     if (!built)
         return Fail(qPrintable(built.error().text()));
-    const TError error = RunToEnd(*built.pipeline());
+    const TError error = RunToEnd(*built.pipeline(), part);
     return error ? Fail(qPrintable(error.text())) : 0;
 }
 
-int ReencodePalToNtsc(const QString &in, const QString &out)
+int ReencodePalToNtsc(const QString &in, const QString &out, const TBenchPart &part)
 {
     // As the program's re-encodings run: reading, decoding and scaling,
     // encoding, writing, each on a thread of its own.
@@ -93,7 +138,7 @@
         || pipeline.connect(dvmux.output(0), mux.input(0)) != TResult::Ok
         || pipeline.connect(mux.output(0), writer.input(0)) != TResult::Ok)
         return Fail("the input is not a PAL DV type 2 file");
-    const TError error = RunToEnd(pipeline);
+    const TError error = RunToEnd(pipeline, part);
     return error ? Fail(qPrintable(error.text())) : 0;
 }
 
@@ -103,10 +148,14 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments().mid(1);
-    if (args.size() == 3 && args[0] == QLatin1String("type2-to-type1"))
-        return Type2ToType1(args[1], args[2]);
-    if (args.size() == 3 && args[0] == QLatin1String("reencode-pal-ntsc"))
-        return ReencodePalToNtsc(args[1], args[2]);
-    std::fprintf(stderr, "usage: pipeline_bench type2-to-type1|reencode-pal-ntsc IN OUT\n");
+    TBenchPart part;
+    if (args.size() >= 3 && ParsePart(args.mid(3), part)) {
+        if (args[0] == QLatin1String("type2-to-type1"))
+            return Type2ToType1(args[1], args[2], part);
+        if (args[0] == QLatin1String("reencode-pal-ntsc"))
+            return ReencodePalToNtsc(args[1], args[2], part);
+    }
+    std::fprintf(stderr, "usage: pipeline_bench type2-to-type1|reencode-pal-ntsc IN OUT"
+                         " [--from SECONDS] [--to SECONDS]\n");
     return 2;
 }
